The tape tests only mount TAP files whose header length matches the data that follows. Real files can be cut short or carry extra bytes at the end, and what the headless shell saves for these is untested. We want coverage for a mounted tape whose header states too much data and one whose header states too little, checking that the saved file has the right bytes and a correct length.

The helper `tap_of` builds a TAP image from a version and a data vector, and it always writes `data.size()` into header bytes 16 to 19. Every file it produces is therefore consistent, and no test can use it to describe a tape whose header disagrees with its contents. The contract of `tape_insert` covers exactly that disagreement: the pulse data is the header's length, or the bytes present when there are fewer. A mistake in that rule would either keep trailing junk as pulses or save a header that promises data the file does not hold.

The helper needs a way to state a length that differs from the data. I give the building code a third parameter, `declared`, and keep the two-argument form as an overload that passes `data.size()`. Existing calls then still produce the same bytes. The alternative is to build a normal image in the test and patch bytes 16 to 19 by hand, but that repeats the header layout outside the one function that documents it. A default argument cannot refer to `data`, so an overload is the simplest way to keep the short form.

With data 0x30, 0x28, 0x40, the present helper can only write 3, 0, 0, 0 into the length field of a 23-byte file. With `declared` at 300, the new form writes 0x2C, 0x01, 0, 0 and the file still has 23 bytes. Only three data bytes are present, so the saved tape should equal `tap_of(0, data)`, whose length field is 3 again. I pick 300 because it occupies two length bytes, so a high byte carried over from the mounted header would make the comparison fail. With `declared` at 2, the file again has 23 bytes, but the last one lies past the stated data. The saved tape should then be the 22-byte image of 0x30, 0x28.

The neighbouring check compares the saved file with the mounted one, which is right when the header is correct. Here the output must differ from the input, so each case carries the bytes it expects to be kept and compares the whole saved file with a consistent image of them. That one comparison pins the signature, the version, the length field and the data. Nothing records during these runs, so no new pulses should enter the result, and version 0 should stay version 0.

Both cases share one test, with `SCOPED_TRACE` naming the case that fails. They write to the same `out.tap`, but the expected contents differ, so a file left over from the first round cannot satisfy the second. I leave out a stated length of zero and lengths beyond the deck's 4 MB capacity: these are separate limits, and how they are treated should be checked before a test fixes it.

@@ -21,15 +21,21 @@
 const std::string BINARY = VYN_BINARY_DIR "/shell/headless/vyn-headless";
 const std::string ROMS = VYN_TEST_ROM_DIR;
 
-std::vector<u8> tap_of(u8 version, const std::vector<u8>& data) {
+// The header states `declared` as the data length, whether or not data has that many bytes.
+std::vector<u8> tap_of(u8 version, const std::vector<u8>& data, std::size_t declared) {
   // A TAP header has 20 bytes: the signature in 0 to 11, the version in 12, and the data length in
-  // 16 to 19, low byte first. Three data bytes give a file of 23 bytes with 3 in byte 16.
+  // 16 to 19, low byte first. A declared length of 3 puts 3 in byte 16.
   std::vector<u8> f(20 + data.size(), 0);
   std::memcpy(f.data(), "C64-TAPE-RAW", 12);
   f[12] = version;
-  for (int i = 0; i < 4; ++i) f[16 + i] = u8(data.size() >> (8 * i));
+  for (int i = 0; i < 4; ++i) f[16 + i] = u8(declared >> (8 * i));
   std::copy(data.begin(), data.end(), f.begin() + 20);
   return f;
+}
+
+// The same with the true length: three data bytes give a file of 23 bytes with 3 in byte 16.
+std::vector<u8> tap_of(u8 version, const std::vector<u8>& data) {
+  return tap_of(version, data, data.size());
 }
 
 class HeadlessTape : public ::testing::Test {
@@ -120,6 +126,30 @@
   EXPECT_EQ(test_read_file(path("out.tap")), tap);
 }
 
+// Where the header's length and the file disagree, the tape holds the shorter
+// of the two, and the saved header states what the tape holds.
+TEST_F(HeadlessTape, MountedTapeWithWrongLengthIsSavedWithTheTrueOne) {
+  const std::vector<u8> data = {0x30, 0x28, 0x40};
+  const struct {
+    const char* what;
+    std::size_t declared;
+    std::vector<u8> kept;
+  } cases[] = {
+      // 300 takes two length bytes, so a high byte left over from the mounted header would show.
+      {"file cut short", 300, data},
+      {"bytes after the data", 2, {0x30, 0x28}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("in.tap", tap_of(0, data, c.declared));
+    ASSERT_EQ(run({"--roms", ROMS, "--limit-frames", "5", "--mount-tap", path("in.tap"),
+                   "--save-tape", path("out.tap")}),
+              0)
+        << err;
+    EXPECT_EQ(test_read_file(path("out.tap")), tap_of(0, c.kept));
+  }
+}
+
 // A tape given as FILE starts: the machine resets and LOAD and RUN are
 // typed once BASIC waits (the test ROMs' BASIC has no tape LOAD and says so).
 TEST_F(HeadlessTape, TapeGivenAsFileAutostarts) {
